The opening comment of the report benchmarks promises that each report figure has a hand-written twin, so that the ratio reads directly. The month of bill lines and the year summary by manufacturer have none, so their times compare with nothing.

Give both reports a hand-written counterpart that reads the same rows with one plain query and writes the same PDF, and show its reading time separately. Report and counterpart must check that they returned the same rows, and fail when they differ. Either report should stop at its first failed run. Correct the opening comment to match.

The comment at the top says that each report figure has its hand-written twin, made of the same rows by one plain query plus the same PDF writing. The registrations show otherwise. `BM_ReprintOneBillHandWritten` exists, but `BM_OneMonthOfBillLines` is followed directly by `BM_YearSummaryToPdf`, which is followed directly by the product list. For the month and the year a reader therefore gets milliseconds with nothing to divide them by.

These two figures need a twin most, because they read many rows. The year's own comment speaks of about 500,000 lines going into 400 groups. If such a run is slow, the first question is whether SQLite, the report engine or the PDF writing takes the time. `run_to_pdf` already separates reading and layout from PDF writing through `read_layout_ms`, but that counter does not say how much of the time a bare query would need anyway.

A ratio is only worth something if both sides return the same rows. `twin_check.h` serves that purpose: each side hands in a row count and a sum under a shared key, and the second side to arrive fails its benchmark when they differ. `column_rows` reads those figures back from a finished document, using the detail lines, or the group footers of a summary. At present the month and year runs cannot use it, because `run_to_pdf` returns `void` and its document is gone when it ends.

So `run_to_pdf` has to return the document, as a `std::optional` that is empty after a failure. The error text and both counters stay as they are. A caller that ignores the result still compiles, and the document is then destroyed as soon as the call ends, much as it is today. Rendering a second time just to count rows would be the alternative, but that doubles the work of a heavy run and checks a different document from the one that was timed.

Reading the pages back must not enter the figure. `untimed_column_rows` stops the clock around that work, so I call it inside the loop. I could also keep the last document until after the loop, but then each pass would hold the previous document while it renders the next one. Only the rows of the last pass are handed in, which is what `same_rows` expects.

Failure needs some care here. Today the loop simply goes on after `run_to_pdf` has called `SkipWithError`. With the check in place, a later pass could succeed and then try to pause the clock of a benchmark already marked as skipped, which the library probably rejects with an assertion. Handing in empty rows after a failure would be just as bad, since the twin would then be blamed for a mismatch. Returning at the first missing document avoids both problems.

Both sides must cover the same days, so I describe each report once, with its key, its layout and its first and last day, and let both sides read that description. The selection for the month comes from `date_literal`, whose compact spelling gives `{bills.inv_date} in date(2024,03,01) to date(2024,03,31)`, exactly the text written out now. For the year it gives `date(2024,04,01) to date(2025,03,31)`, again the same text, so the reports themselves are asked for nothing new.

The language's `in a to b` is inclusive, while the twin compares stored text. With an upper bound of `<= '2024-03-31'`, a stored `2024-03-31 10:15:00` would be lost, because the longer text sorts after the bare date. I bind the day after the last day and compare with a strict `<`, so the month's bounds are `2024-03-01` and `2024-04-01`. That timed value then falls inside, and `2024-04-01` itself stays out. This relies on dates being stored as ISO text, which the data layer's description suggests but which is still worth confirming for `inv_date`.

The month's query selects the six columns that the layout prints, joins the products with a left join and orders by `count`. The year's query groups by manufacturer and sums the quantity and the value. I wrap the manufacturer in `coalesce`, because the report language compares null as empty text, whereas SQL would make a separate group for each of the two. A group that the report probably prints once must not count twice in the twin.

The compared column is `Qty` in both reports. I leave the year's value out of the check on purpose. The data layer says that money meets numbers in SQL only through its own functions, and a bare connection does not have those, so the raw product may not be in the unit that the report prints. The query still works out the sum, so the twin does comparable work, and a comment there says why only the quantity is checked. As an example, a period with two lines of quantity 10 and 5 gives a count of 2 and a sum of 15 on both sides. A twin that missed the second line would give 1 and 10, and whichever side ran second would be marked as failed.

The twin uses the bare SQLite helpers, `bare_prepare`, `bare_bind` and `bare_step`. The last of these turns every column into text, which is the least that any printed line needs. Opening and closing the connection belongs inside the timing, since the report also starts from a file path. `bare_step` stops at any result that is not a row, so a read that breaks off early shows up as a smaller count and is caught by the comparison, provided the report's side has also run.

For the PDF half, the twin renders the report once before its loop and writes that same document in each pass. The PDF cost is then equal on both sides, and what remains is reading and layout against plain reading. Writing many pages can hide that difference, so I also time the read alone and publish it as `read_ms`, to be set beside the report's `read_layout_ms`. I do not reuse the latter name, because the twin lays nothing out.

The product list follows the year summary and takes its narrowing from its own layout, as the comment above it says. A twin for it would have to repeat the conditions of that layout, and a guess at them would produce exactly the mismatch that the check exists to catch. I therefore leave it timed alone and make the opening comment say so, naming the three reports that do have a twin instead of claiming it for each figure.

The comparison is itself the test to watch. Running each report with its twin should give equal `rows` counters and no error: the number of bill lines in March 2024 for the month, and the number of manufacturers with sales for the year. Moving one bound by a day on one side only should make the second side fail, as long as that day has sales. Running a single side through a filter should still pass, because the first side to arrive only records its rows. The repeat count stays at 3 for the reports, and the twins take the same count, so both sides are averaged over equally many passes.

@@ -1,7 +1,9 @@
 // Reports, tickers and the product windows on the shared five-year company
 // file: 2,500,000 bill lines (bills of five lines), 500,000 batches, 20,000
-// products. Each report figure has its hand-written twin (the same rows by
-// one plain query, plus the same PDF writing), so the ratio reads directly.
+// products. The bill reprint, the month of bill lines and the year summary
+// each have a hand-written twin (the same rows by one plain query, plus the
+// same PDF writing), so the ratio reads directly. The product list is timed
+// alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bare_sqlite.h"
 #include "core/db/database.h"
@@ -36,6 +40,22 @@
 
 // Days within the file's five years (1 April 2021 to 31 March 2026).
 const QDate kToday(2025, 12, 15);
+
+// A report over a span of bill dates, described once for the report and its hand-written twin, so
+// that both read the same days and hand in their rows under the same key.
+struct PeriodReport {
+    const char* key;
+    QString layout;
+    // Both days belong to the span.
+    QDate from;
+    QDate to;
+};
+const PeriodReport kMonth{"report/month", QStringLiteral("bench_month.qrb"), QDate(2024, 3, 1),
+                          QDate(2024, 3, 31)};
+// The fourth of the file's five April to March years, so the selection has to leave out lines both
+// before and after it.
+const PeriodReport kYear{"report/year", QStringLiteral("bench_year.qrb"), QDate(2024, 4, 1),
+                         QDate(2025, 3, 31)};
 
 // Shared by the report and window benchmarks. The constructor points the global program_dir and
 // data_file_path at the temporary directory and the company file, then gathers the copied and the
@@ -114,8 +134,11 @@
     "(({bills.rate}-({bills.rate}*tonumber({bills.mrp})/100))*.01*{bills.vat_tax})*{bills.sqty} "
     "else ({bills.vat_amt}/tonumber({medicines.packing}))*.04*{bills.sqty}");
 
-// The run of one report to PDF, as the printer destination without a printer does.
-void run_to_pdf(benchmark::State& state, qb::report::ReportControl& c) {
+// The run of one report to PDF, as the printer destination without a printer does. Returns the
+// document for a caller that checks its rows, or nothing when the run failed and the benchmark has
+// been marked so.
+std::optional<qb::report::Document> run_to_pdf(benchmark::State& state,
+                                               qb::report::ReportControl& c) {
     QString error;
     QElapsedTimer t;
     t.start();
@@ -126,11 +149,12 @@
     // error text then comes from whichever step failed.
     if (!doc || !qb::report::write_pdf(*doc, shop().pdf(), &error)) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
+        return std::nullopt;
     }
     // Counters are assigned, not added up, so after several passes they show the last one.
     state.counters["records"] = doc->records;
     state.counters["read_layout_ms"] = layout_ms;  // the rest is the PDF writing
+    return doc;
 }
 
 using qb::bench::peak_mb;
@@ -196,36 +220,102 @@
 }
 BENCHMARK(BM_ReprintOneBillHandWritten)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The control of a period's report, its selection narrowed to the period's days.
+qb::report::ReportControl period_control(const Shop& s, const PeriodReport& r) {
+    qb::report::ReportControl c;
+    c.report_file_name = r.layout;
+    c.data_files[0] = s.company;
+    c.selection_formula = QStringLiteral("{bills.inv_date} in ") +
+                          qb::report::date_literal(r.from) + QStringLiteral(" to ") +
+                          qb::report::date_literal(r.to);
+    return c;
+}
+
+// The program's side: the report run to PDF, its printed quantities handed in for the check.
+void run_period(benchmark::State& state, const PeriodReport& r) {
+    Shop& s = shop();
+    qb::bench::Rows rows;
+    for (auto _ : state) {
+        qb::report::ReportControl c = period_control(s, r);
+        const auto doc = run_to_pdf(state, c);
+        // A failed run ends the benchmark here, so no empty rows are handed in for the twin to
+        // differ from.
+        if (!doc) return;
+        rows = qb::bench::untimed_column_rows(state, *doc, QStringLiteral("Qty"));
+    }
+    qb::bench::same_rows(state, r.key, rows);
+}
+
+// The twin's side: `sql` on the bare C API with the period's bounds as its two values, and the
+// same PDF writing. `counted` is the place (from 0) of the quantity in the query's columns.
+void run_period_by_hand(benchmark::State& state, const PeriodReport& r, const QString& sql,
+                        int counted) {
+    Shop& s = shop();
+    QString error;
+    // Rendered once, outside the timing, only to have the same document to write in each pass.
+    const auto doc = qb::report::render(period_control(s, r), &error);
+    if (!doc) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const QByteArray path = s.company.toUtf8();
+    // The upper bound is the day after the last one and is compared with a strict <, so a last
+    // day stored with a time after the date is still included.
+    const std::vector<qb::bench::BareValue> bounds{r.from.toString(Qt::ISODate),
+                                                   r.to.addDays(1).toString(Qt::ISODate)};
+    qb::bench::Rows rows;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        sqlite3* db = nullptr;
+        qb::bench::bare_open(path.constData(), &db);
+        sqlite3_stmt* st = qb::bench::bare_prepare(db, sql);
+        qb::bench::bare_bind(st, bounds);
+        rows = qb::bench::bare_step(st, counted);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        // Stands beside the report's read_layout_ms, without any layout in it.
+        state.counters["read_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!qb::report::write_pdf(*doc, s.pdf(), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    qb::bench::same_rows(state, r.key, rows);
+}
+
 // The selection narrows five years of lines to March 2024. The repeat count is fixed at 3, so the
 // library does not choose it from the run time.
-void BM_OneMonthOfBillLines(benchmark::State& state) {
-    Shop& s = shop();
-    for (auto _ : state) {
-        qb::report::ReportControl c;
-        c.report_file_name = QStringLiteral("bench_month.qrb");
-        c.data_files[0] = s.company;
-        c.selection_formula =
-            QStringLiteral("{bills.inv_date} in date(2024,03,01) to date(2024,03,31)");
-        run_to_pdf(state, c);
-    }
-}
+void BM_OneMonthOfBillLines(benchmark::State& state) { run_period(state, kMonth); }
 BENCHMARK(BM_OneMonthOfBillLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The layout's six columns by one plain query, in the layout's order.
+void BM_OneMonthOfBillLinesHandWritten(benchmark::State& state) {
+    run_period_by_hand(
+        state, kMonth,
+        QStringLiteral("SELECT b.inv_no_cash, b.inv_date, m.mname, b.batch, b.sqty, b.rate "
+                       "FROM bills b LEFT JOIN medicines m ON m.mcode = b.medcode "
+                       "WHERE b.inv_date >= ? AND b.inv_date < ? ORDER BY b.count"),
+        4);
+}
+BENCHMARK(BM_OneMonthOfBillLinesHandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A year's sales summed by manufacturer: about 500,000 lines into 400 groups.
-void BM_YearSummaryToPdf(benchmark::State& state) {
-    Shop& s = shop();
-    for (auto _ : state) {
-        qb::report::ReportControl c;
-        c.report_file_name = QStringLiteral("bench_year.qrb");
-        c.data_files[0] = s.company;
-        // The fourth of the file's five April to March years, so the selection has to leave out
-        // lines both before and after it.
-        c.selection_formula =
-            QStringLiteral("{bills.inv_date} in date(2024,04,01) to date(2025,03,31)");
-        run_to_pdf(state, c);
-    }
-}
+void BM_YearSummaryToPdf(benchmark::State& state) { run_period(state, kYear); }
 BENCHMARK(BM_YearSummaryToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same groups by SQL's own GROUP BY. A missing manufacturer counts as an empty one, as the
+// report language compares them. The value is summed for the work's sake, but only the quantity is
+// checked: a bare connection lacks the program's money functions.
+void BM_YearSummaryHandWritten(benchmark::State& state) {
+    run_period_by_hand(
+        state, kYear,
+        QStringLiteral("SELECT coalesce(m.manufacturer, ''), sum(b.sqty), sum(b.sqty * b.rate) "
+                       "FROM bills b LEFT JOIN medicines m ON m.mcode = b.medcode "
+                       "WHERE b.inv_date >= ? AND b.inv_date < ? GROUP BY 1 ORDER BY 1"),
+        1);
+}
+BENCHMARK(BM_YearSummaryHandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Sets no selection formula, so whatever narrowing there is comes from the layout itself.
 void BM_ProductListToPdf(benchmark::State& state) {
